When the idle-skipping determinism test fails, its output often does not say where the two runs part. An unfinished run is reported without saying which of the two it was or how far it got, and a difference late in a long list of sounds can be missing from the message. The failure should state both, so that a broken run can be diagnosed from the test output.

Two checks in LeavesTheJournalAndTheSoundsAsFrameByFrame give weak failure messages. ASSERT_TRUE(fast.finished && slow.finished) folds two runs into one bool, so a failure prints the expression and the value false. It does not say whether the skipping run or the stepping run failed, or whether that run launched at all. EXPECT_EQ on the two describeAll results compares vectors of strings, and GoogleTest cuts a long container short when it prints it. If the first differing sound comes after that cut, the message shows two identical beginnings and no difference.

For the first check I keep the condition and attach text for both runs. AutoplayRecord already carries launched, finished and the journal, so a small helper can say "did not launch", "finished", or quote the journal's last line. I prefer one assertion with both states to two ASSERT_TRUE calls, because the first of those would end the test before the second run is described. The wording is "its journal ends with" and not "stopped at", because a dialog that still owes coins pays them while the harness is torn down, so the last line may be slightly later than the stall.

For the sounds I compare the described calls in order and return an AssertionResult that names the first position where they differ. Printing both lists in full would also contain the answer, but the reader would have to search for it. Comparing the AudioCall fields directly would change what counts as equal, so I stay with the strings from describe. The journal comparison remains an EXPECT_EQ, since GoogleTest adds a line diff for multi-line strings.

Suppose both runs make 200 calls and call 150 is "61.500 playEffect Sound/tick.mp3 id=3" in one and "61.517 playEffect Sound/tick.mp3 id=3" in the other. Today the printed lists probably end long before that call. With the new check the message says that audio call 150 differs and shows both lines with the run each belongs to. If the stepping run stalls while the skipping run finishes, today's message is only that the conjunction is false. The new one reads "skipping run: finished; stepping run: its journal ends with" followed by that journal line.

One list may be a prefix of the other, so the comparison succeeds only when the position reaches the end of both lists. Otherwise the shorter side reads "no more calls", and the two sizes are printed as well. Two empty lists still count as equal, as they do under EXPECT_EQ. When extracting the last journal line, a journal with a single line has no earlier newline, so rfind returns npos and adding 1 wraps to 0, which is the right start. An empty journal yields an empty string. The existing parameterised cases exercise the success path. The checks accept and reject the same runs as before, so I add no separate test for the message text.

@@ -26,6 +26,29 @@
     return lines;
 }
 
+// How far a run got, for a failure message.
+std::string howFar(const AutoplayRecord& record) {
+    if (!record.launched) return "did not launch";
+    if (record.finished) return "finished";
+    const std::size_t end = record.journal.find_last_not_of('\n');
+    const std::size_t before = record.journal.rfind('\n', end);  // npos for a single line; npos + 1 is 0
+    return "its journal ends with " + record.journal.substr(before + 1, end - before);
+}
+
+// Compares the two runs' sounds call by call; a failure names the first call that differs, as each
+// run made it (gtest cuts long lists short, so its own message can miss the difference).
+::testing::AssertionResult sameCalls(const std::vector<std::string>& fast, const std::vector<std::string>& slow) {
+    std::size_t at = 0;
+    while (at < fast.size() && at < slow.size() && fast[at] == slow[at]) ++at;
+    if (at == fast.size() && at == slow.size()) return ::testing::AssertionSuccess();
+    const auto callAt = [at](const std::vector<std::string>& calls) {
+        return at < calls.size() ? calls[at] : std::string("no more calls");
+    };
+    return ::testing::AssertionFailure() << "audio call " << at + 1 << " differs\n  skipping run (" << fast.size()
+                                         << " calls): " << callAt(fast) << "\n  stepping run (" << slow.size()
+                                         << " calls): " << callAt(slow);
+}
+
 struct SkipCase {
     const char* what;
     AutoplayRunDef def;
@@ -42,10 +65,11 @@
     stepping.skipIdleFrames = false;
     const AutoplayRecord fast = playAutoplayRun(skipping);
     const AutoplayRecord slow = playAutoplayRun(stepping);
-    ASSERT_TRUE(fast.finished && slow.finished);
+    ASSERT_TRUE(fast.finished && slow.finished)
+        << "skipping run: " << howFar(fast) << "; stepping run: " << howFar(slow);
     ASSERT_NE(fast.journal.find("\"event\":\"over\""), std::string::npos);
     EXPECT_EQ(fast.journal, slow.journal);
-    EXPECT_EQ(describeAll(fast.audio), describeAll(slow.audio));
+    EXPECT_TRUE(sameCalls(describeAll(fast.audio), describeAll(slow.audio)));
     const JournalReport report = JournalCheck::checkText(fast.journal);
     EXPECT_TRUE(report.ok()) << report.faultText();
 }
